The rescaling tests miss whole classes of rounding error. Where b is above 31 bits, each case has a positive a, and rounding down or up is not tried. The rejection checks and the time base checks use mode 5 alone, and both expected time base conversions come out even. An implementation that rounds a negative value the wrong way in the wide path would still pass. Rescaling should be checked in all five modes, with inexact results of both signs for small, large and wide inputs and for time bases. Bad divisors and factors should be rejected in each mode, for either sign of a. Existing expectations must stay.

The weakness is in how RescaleRounding is built. A row holds a, b, c, one mode and one expected value, so the loop evaluates a quotient only in the mode that somebody typed for it. Covering a quotient fully takes five rows, and the table does that for 11/2 and -11/2 only. Everything after those two quotients is a sample.

The sample is thinnest where it matters most. The comment in the table says that b beyond 31 bits takes a 128-bit path, and the rows under it have a positive a and use only modes 0, 1 and 5. Modes 2 and 3 are the two that trade places for a negative value, as the comment above the table explains for -5.5. So the swap is checked for small numbers, partly for -INT64_MAX with mode 2, and not at all for the wide path.

A concrete value shows what slips through. Take a = -3, b = 5000000000 and c = 4000000000, which is -3.75. Rounding down must give -4 and rounding up must give -3. Suppose the wide path forgot the swap and returned -3 for mode 2. The present rows contain 3.75 in modes 0, 1 and 5, expecting 3, 4 and 4, and all three would still pass. With a row for -3.75 that expects -3, -4, -4, -3 and -4 in the order of modes 0, 1, 2, 3 and 5, the mode 2 comparison fails at once.

I could append the missing single-mode rows, but that keeps the shape that allowed the gap, and the next person to add a quotient would again have to remember five rows. Instead each row carries an array with one expected value per mode, and the loop walks the modes. The array is sized from the shared list of modes, so the loop never reads past it. A row with too few values would be filled up with zeros, which fails against any nonzero quotient, so an omission in these rows cannot go unnoticed.

The header has enumerators for the modes, LROUND_ZERO through LROUND_NEAREST. I keep the plain numbers 0, 1, 2, 3 and 5 in the list, because the present tests pass those numbers and thereby also pin the numbering. With the enumerators in their place, a renumbering would go through without a failing test. A comment beside the list says what the numbers mean and that the expected values follow its order.

The expectations that exist today all have to survive the new shape. The values for 11/2 become 5, 6, 5, 6, 6 and those for -11/2 become -5, -6, -6, -5, -6, which agree with the ten present rows. INT64_MAX halved keeps 4611686018427387903 toward zero and 4611686018427387904 upward, and its negative keeps -4611686018427387904 downward. Quotients that divide evenly, such as INT64_MAX * 2 / 2, repeat one value five times. That is useful in itself, since a rounding offset added to an exact result must not move it.

For the new quotients I want fractions on both sides of one half as well as the half itself. The small rows get -10/3 and -11/3 beside the positive pair, and 12/3 and -12/3 as exact cases. The wide rows get 1.25 and 2.5 with their negatives, next to 3.75 and -3.75. The value 2.5 matters because the only wide nearest case with a fraction today is 3.75, which says nothing about halves. With halves going away from zero, nearest gives 3 for 2.5 and -3 for -2.5.

These expectations rest on the documented contract, not on a guess about internals. The header promises that a * b / c is rounded by the mode and is exact whenever the result fits in 64 bits, and the new quotients fit easily. I leave out results that do not fit, because that promise says nothing about what they return.

The rejection test has the same narrowness. It tries a zero c and a negative b, both with a = 5 and mode 5. The contract says that b must be at least 0 and c greater than 0, and that anything else answers INT64_MIN. A negative c is therefore just as invalid and has no check. I also want a = -5, because an implementation that handles the sign of a before it validates the other arguments could go wrong there. Bad arguments beyond 31 bits belong in the list too, since they probably reach a different branch if the validation is misplaced.

The time base tests are weaker still on rounding. Both conversions are exact, 90000 ticks of 1/90000 giving 1000 and 1001 giving 3006003, so LRescaleRational could ignore its rounding argument and pass. Converting 135 ticks of 1/90000 to steps of 1/1000 gives 1.5, for which the modes expect 1, 2, 1, 2, 2. For -135 they expect -1, -2, -2, -1, -2. With 100 ticks the quotient is about 1.11, so nearest stays at 1 while away from zero and up give 2.

The target base 0/1 stays in the rejection test, with its explanation that the numerator ends up in the divisor, and it now runs in each mode as well. One list of modes serves all three rescaling tests, so it sits at the top of the anonymous namespace, and the opening comment of the file should mention that rescaling is checked in every mode.

Failure messages need care once a single EXPECT_EQ runs many times. The rounding loop already prints a, b, c and the mode, and I keep that form. The rejection loop prints the same fields, and the time base loop prints the value, both bases and the mode, so that a failing combination can be identified without a debugger. Only test code is involved, and behaviour for users of the rescaling functions is untouched.

@@ -2,7 +2,7 @@
  * Checks the integer arithmetic behind fractions and time bases: greatest common divisor,
  * reduction under a limit, products and quotients, rescaling with rounding and conversion from
  * double. Most cases sit in tables of inputs and expected results, chosen around overflow, zero
- * terms and values too large for the result.
+ * terms and values too large for the result. The rescaling checks run under every rounding mode.
  */
 #include "base/gen/rational.h"
 
@@ -14,6 +14,11 @@
 namespace base_rational_test {
 
 namespace {
+
+// The rounding modes: toward zero, away from zero, down, up and to nearest with halves away from
+// zero. The want arrays of the rescaling tests follow this order.
+const int kModes[] = {0, 1, 2, 3, 5};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 TEST(Rational, Gcd) {
   EXPECT_EQ(GCD(12, 18), 6);
@@ -64,43 +69,75 @@
 }
 
 TEST(Rational, RescaleRounding) {
-  // Each case expects a * b / c. For 11/2 = 5.5, mode 0 rounds toward zero (5), 1 away from zero
+  // Each case expects a * b / c under every mode, in the order of kModes.
+  // For 11/2 = 5.5, mode 0 rounds toward zero (5), 1 away from zero
   // (6), 2 down (5), 3 up (6) and 5 to nearest with halves away from zero (6). For -5.5, modes 2
   // and 3 swap sides: -6 and -5.
-  struct Case { int64_t a, b, c; int mode; int64_t want; };
+  struct Case { int64_t a, b, c; int64_t want[kModeCount]; };
+  const int64_t top = INT64_MAX, half = 4611686018427387903;  // top / 2 is half + 0.5
+  const int64_t odd = (1ll << 62) + 1;
   const Case cases[] = {
-      {11, 1, 2, 0, 5}, {11, 1, 2, 2, 5}, {11, 1, 2, 1, 6}, {11, 1, 2, 3, 6}, {11, 1, 2, 5, 6},
-      {-11, 1, 2, 0, -5}, {-11, 1, 2, 3, -5}, {-11, 1, 2, 1, -6}, {-11, 1, 2, 2, -6},
-      {-11, 1, 2, 5, -6},
-      {10, 1, 3, 5, 3}, {11, 1, 3, 5, 4},
+      {11, 1, 2, {5, 6, 5, 6, 6}}, {-11, 1, 2, {-5, -6, -6, -5, -6}},
+      {10, 1, 3, {3, 4, 3, 4, 3}}, {-10, 1, 3, {-3, -4, -4, -3, -3}},
+      {11, 1, 3, {3, 4, 3, 4, 4}}, {-11, 1, 3, {-3, -4, -4, -3, -4}},
+      {12, 1, 3, {4, 4, 4, 4, 4}}, {-12, 1, 3, {-4, -4, -4, -4, -4}},
       // Large a with small b and c: the split path.
-      {INT64_MAX, 1, 1, 0, INT64_MAX}, {INT64_MAX, 2, 2, 5, INT64_MAX},
-      {INT64_MAX, 1, 2, 3, 4611686018427387904}, {INT64_MAX, 1, 2, 0, 4611686018427387903},
-      {-INT64_MAX, 1, 2, 2, -4611686018427387904},
+      {top, 1, 1, {top, top, top, top, top}}, {top, 2, 2, {top, top, top, top, top}},
+      {top, 1, 2, {half, half + 1, half, half + 1, half + 1}},
+      {-top, 1, 2, {-half, -half - 1, -half - 1, -half, -half - 1}},
       // b beyond 31 bits: the 128-bit path.
-      {(1ll << 62) + 1, 3000000000ll, 3000000000ll, 0, (1ll << 62) + 1},
-      {1ll << 62, 1ll << 32, 1ll << 33, 0, 1ll << 61},
-      {INT64_MAX, INT64_MAX, INT64_MAX, 5, INT64_MAX},
-      {3, 5000000000ll, 4000000000ll, 1, 4}, {3, 5000000000ll, 4000000000ll, 0, 3},
-      {3, 5000000000ll, 4000000000ll, 5, 4},
+      {odd, 3000000000ll, 3000000000ll, {odd, odd, odd, odd, odd}},
+      {1ll << 62, 1ll << 32, 1ll << 33, {1ll << 61, 1ll << 61, 1ll << 61, 1ll << 61, 1ll << 61}},
+      {top, top, top, {top, top, top, top, top}},
+      {3, 5000000000ll, 4000000000ll, {3, 4, 3, 4, 4}},
+      {-3, 5000000000ll, 4000000000ll, {-3, -4, -4, -3, -4}},
+      {1, 5000000000ll, 4000000000ll, {1, 2, 1, 2, 1}},
+      {-1, 5000000000ll, 4000000000ll, {-1, -2, -2, -1, -1}},
+      {1, 5000000000ll, 2000000000ll, {2, 3, 2, 3, 3}},
+      {-1, 5000000000ll, 2000000000ll, {-2, -3, -3, -2, -3}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LRescaleWithRounding(c.a, c.b, c.c, c.mode), c.want)
-        << c.a << "*" << c.b << "/" << c.c << " mode " << c.mode;
+    for (int i = 0; i < kModeCount; ++i)
+      EXPECT_EQ(LRescaleWithRounding(c.a, c.b, c.c, kModes[i]), c.want[i])
+          << c.a << "*" << c.b << "/" << c.c << " mode " << kModes[i];
 }
 
 TEST(Rational, RescaleRejectsBadBases) {
-  // INT64_MIN is the error result, here for a zero divisor and next for a negative factor.
-  EXPECT_EQ(LRescaleWithRounding(5, 1, 0, 5), INT64_MIN);
-  EXPECT_EQ(LRescaleWithRounding(5, -1, 2, 5), INT64_MIN);
-  // The numerator of the target base ends up in the divisor, so 0/1 amounts to a division by zero.
-  EXPECT_EQ(LRescaleRational(5, {1, 25}, {0, 1}, 5), INT64_MIN);
+  // INT64_MIN is the error result for a zero divisor, a negative factor and a negative divisor,
+  // whatever the sign of a.
+  struct Case { int64_t a, b, c; };
+  const Case cases[] = {
+      {5, 1, 0}, {5, -1, 2}, {5, 1, -2},
+      {-5, 1, 0}, {-5, -1, 2}, {-5, 1, -2},
+      {5, 5000000000ll, 0}, {5, -5000000000ll, 2}, {5, 1, -5000000000ll},  // beyond 31 bits
+  };
+  for (int mode : kModes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(LRescaleWithRounding(c.a, c.b, c.c, mode), INT64_MIN)
+          << c.a << "*" << c.b << "/" << c.c << " mode " << mode;
+    // The numerator of the target base ends up in the divisor, so 0/1 amounts to a division by
+    // zero.
+    EXPECT_EQ(LRescaleRational(5, {1, 25}, {0, 1}, mode), INT64_MIN) << "mode " << mode;
+  }
 }
 
 TEST(Rational, RescaleRational) {
-  EXPECT_EQ(LRescaleRational(90000, {1, 90000}, {1, 1000}, 5), 1000);
-  // 1001 * 1001/30000 seconds, counted in steps of 1/90000, is 1001 * 1001 * 3 = 3006003.
-  EXPECT_EQ(LRescaleRational(1001, {1001, 30000}, {1, 90000}, 5), 3006003);
+  struct Case { int64_t a; LRational bq, cq; int64_t want[kModeCount]; };
+  const Case cases[] = {
+      {90000, {1, 90000}, {1, 1000}, {1000, 1000, 1000, 1000, 1000}},
+      // 1001 * 1001/30000 seconds, counted in steps of 1/90000, is 1001 * 1001 * 3 = 3006003.
+      {1001, {1001, 30000}, {1, 90000}, {3006003, 3006003, 3006003, 3006003, 3006003}},
+      // 135/90 = 1.5 and 100/90 = 1.11 show that the mode is passed on.
+      {135, {1, 90000}, {1, 1000}, {1, 2, 1, 2, 2}},
+      {-135, {1, 90000}, {1, 1000}, {-1, -2, -2, -1, -2}},
+      {100, {1, 90000}, {1, 1000}, {1, 2, 1, 2, 1}},
+      {-100, {1, 90000}, {1, 1000}, {-1, -2, -2, -1, -1}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < kModeCount; ++i)
+      EXPECT_EQ(LRescaleRational(c.a, c.bq, c.cq, kModes[i]), c.want[i])
+          << c.a << " from " << c.bq.num << "/" << c.bq.den << " to " << c.cq.num << "/"
+          << c.cq.den << " mode " << kModes[i];
 }
 
 TEST(Rational, FromDouble) {
